The media window's layout arithmetic is checked in one test, for one 800 by 600 window, and with few views. The caption pane is checked 20 below a view and 8 below a view, but not where it stops at its lowest position. The title box is not checked at its maximum height, and neither is a view that fills the whole area. A mistake at one of these limits would go unnoticed. Please cover these limits and their neighbouring values, plus a second window size, keep the present checks, and let a failure show which layout rule broke.

The layout checks sit in a single test that computes `LayOutMediaWindow(800, 600, 300)` and then goes through the buttons, the view, the caption pane and the title box in turn. All of it is plain arithmetic that needs no window, so extra cases are cheap. What the test lacks is values close to where each rule changes its behaviour.

The caption pane shows this best. It goes 20 below the view, is held at `cy - 55`, and still keeps 8 clear of the view. That gives three ranges, and the present checks reach the first and the last. A view ending at 459 gives a top of 479, which is the plain distance of 20. A view ending at 540 gives 548, which is the distance of 8. The range in between, where the pane stands at exactly 545, has no check at all.

That middle range is not exotic. The area in this window is 592 by 497, and a view with that size starts at 29 and ends at 526. Twenty below that is 546, one pixel past 545, while eight below is only 534. The pane therefore has to stand at 545. A picture that fills the area lands in the one range the test skips, so I want both the bare numbers and that full-size view covered.

For the numbers I choose view bottoms around both changes. A bottom of 524 gives 544 and 525 gives 545, both by the plain distance. A bottom of 526 is the first that the limit holds back, so it stays at 545. A bottom of 537 gives 545 by either rule, and 538 gives 546 because the distance of 8 takes over. If someone swapped the order of the two limits, the case at 538 would fail, and a wrong comparison would show up near 525 or 526.

The view has a similar limit. It moves down by a third of the spare height, but at most 50. The present checks use spare heights of 100 and 397, which give 33 and the limit, so the change itself is not pinned. A spare height of 149 gives 49 after truncation, 150 gives exactly 50, and 153 would give 51 and must be held at 50. These three values fix both the limit and the direction of rounding.

Across, the one checked view leaves an even 200 pixels, which says nothing about rounding. With 3 spare pixels the view should move by 1, so its left edge is 193. The toolbar's caption width is halved in the same way, and 301 should give the same 150 as 300. The layout's header says that divisions truncate toward zero, so these expectations follow from the stated rule and not from a guess about the implementation.

The title box ends 4 above the view, but its bottom never goes past 75. The present check has a view top of 62 and a box bottom of 58, so the maximum is not touched. A view top of 78 gives 74, 79 gives 75, and 80 must still give 75. The value 79 is also the lowest top that the view placement gives when it moves the view by its full 50, so the two limits meet at that point. I add 29, the highest usual top, which gives 25, and a much lower view at 200 that must still give 75.

I do not want to pile all of this into the existing test. It already mixes four rules, and a failure there only names the window size. Separate tests named after the rule tell the reader at once whether the view, the pane or the title is wrong. The existing checks move into those tests with their arguments and expected values as they are, so nothing that is verified today gets weaker.

Since all but two of the split tests need the same 800 by 600 layout, a small fixture can hold it as a constant member. The existing test keeps its name and its suite name, but it has to become a `TEST_F`, because one suite cannot mix plain tests with fixture tests. The member is called `layout`, like the local variable it replaces, so the moved checks read exactly as before.

The boundary cases vary one number each, and writing a full rectangle every time would hide that number. Two helpers on the fixture solve this: one returns the pane's top for a given view bottom, and the other returns the title box's bottom for a given view top. The checks that compare whole rectangles stay, and I add new ones where width and position matter too, so the helpers do not narrow what is compared.

A parameterised test would be the other option for the boundary values. Here it would mean a table type and an instantiation for about ten short lines, and each value would be further from the comment that explains it. Plain `EXPECT_EQ` lines also match how the rest of these checks are written.

One window size leaves another hole. A function that had 545 or 656 written into it as a constant would pass every check so far. A 1024 by 768 window under a 400 pixel caption removes that possibility. The left column becomes 200 wide, a view ending at 700 puts the pane at 713, which is 768 minus 55, and its right edge is 1024 minus 144, so 880. Its left edge is 340, since the view starts further left than the column's width plus 140.

For this second window I do not state the button positions or the size of the area as numbers. The rules for them are not spelled out as clearly as those for the view, the pane and the title, and an expectation I had worked out from a single example would be a guess. Where the area matters, the test takes it from the computed layout: a view of that size has to start at 242 and 29, and the title box has to be as wide as the area. I also leave out views larger than the area, because how negative spare room is treated is probably decided by the caller that sizes the view, and that still has to be checked.

Two comments need care. The opening description should say that the arithmetic is checked at its limits. The comment on the caption pane says it is kept above `cy - 55`, while the new cases show it standing exactly at that line, so it should say that the pane goes no lower than that. Nothing in the program itself has to change, and the window tests that use real containers are not affected.

@@ -1,6 +1,7 @@
 // The media window over small containers of its own: a pointer item shows
 // the item it links to (one step only) and Go Back keeps the linked item;
-// the layout's arithmetic; a long title shrinks to its smallest size.
+// the layout's arithmetic, at its limits and next to them; a long title
+// shrinks to its smallest size.
 
 #include "media/CMERSMWN.h"
 
@@ -115,9 +116,23 @@
     EXPECT_EQ(window.GetTitleSize(), 347);
 }
 
-TEST(MediaLayoutTest, An800By600WindowUnderA300PixelCaption)
-{
+// The layout of an 800 by 600 window under a 300 pixel caption, which most tests below share. It
+// is plain arithmetic, so no window is made.
+class MediaLayoutTest : public ::testing::Test {
+protected:
+    // The top of the caption pane below a view with the given bottom edge.
+    int CaptionTop(int viewBottom) const
+    {
+        return PlaceCaptionPane(layout, CRect(292, 62, 684, viewBottom), 800, 600).top;
+    }
+    // The bottom of the title box above a view with the given top edge.
+    int TitleBottom(int viewTop) const { return MediaTitleBox(layout, CRect(292, viewTop, 684, 459)).bottom; }
+
     const MediaWindowLayout layout = LayOutMediaWindow(800, 600, 300);
+};
+
+TEST_F(MediaLayoutTest, An800By600WindowUnderA300PixelCaption)
+{
     EXPECT_EQ(layout.left, 150);
     // The four buttons stand in one column, 66 apart: 33, 99, 165, 231.
     EXPECT_EQ(layout.mediaListButton, CPoint(40, 33));
@@ -128,19 +143,75 @@
     EXPECT_EQ(layout.noteButton, CPoint(728, 555));
     EXPECT_EQ(layout.tabs, CRect(18, 300, 18 + 217, 300 + 292));
     EXPECT_EQ(layout.area, CSize(592, 497));
-
+}
+
+TEST_F(MediaLayoutTest, AnOddCaptionWidthIsHalvedTowardsZero)
+{
+    EXPECT_EQ(LayOutMediaWindow(800, 600, 301).left, 150);
+}
+
+TEST_F(MediaLayoutTest, TheViewIsCentredAcrossAndAtMost50Down)
+{
     // A view centred across, a third of the room down but at most 50.
     EXPECT_EQ(PlaceMediaView(layout, CSize(392, 397)), CRect(292, 62, 292 + 392, 62 + 397));
     // For the view above, a third of the spare height is (497 - 397) / 3 = 33, so its top is 29 +
     // 33 = 62. Here it would be 132, so the limit of 50 applies.
     EXPECT_EQ(PlaceMediaView(layout, CSize(100, 100)).top, 29 + 50);
-    // The caption pane 20 below the view, kept above cy - 55 but 8 below it.
+    // The limit is reached at a spare height of 150. One pixel less gives 49, since the division
+    // truncates, and 153 would give 51.
+    EXPECT_EQ(PlaceMediaView(layout, CSize(392, 497 - 149)).top, 29 + 49);
+    EXPECT_EQ(PlaceMediaView(layout, CSize(392, 497 - 150)).top, 29 + 50);
+    EXPECT_EQ(PlaceMediaView(layout, CSize(392, 497 - 153)).top, 29 + 50);
+    // Half of 3 spare pixels across is 1.
+    EXPECT_EQ(PlaceMediaView(layout, CSize(592 - 3, 397)).left, 192 + 1);
+}
+
+TEST_F(MediaLayoutTest, AViewThatFillsTheAreaHasItsCaptionAtTheLowestPlace)
+{
+    // No room is left, so the view starts at the area's corner.
+    const CRect view = PlaceMediaView(layout, layout.area);
+    EXPECT_EQ(view, CRect(192, 29, 192 + 592, 29 + 497));
+    // The view ends at 526: 20 below it would be 546, one pixel past 600 - 55.
+    EXPECT_EQ(PlaceCaptionPane(layout, view, 800, 600), CRect(290, 545, 656, 587));
+}
+
+TEST_F(MediaLayoutTest, TheCaptionPaneStaysBelowTheViewAndInTheWindow)
+{
+    // The caption pane 20 below the view, no lower than cy - 55 but at least 8 below the view.
     EXPECT_EQ(PlaceCaptionPane(layout, CRect(292, 62, 684, 459), 800, 600), CRect(292, 479, 656, 521));
+    // The pane follows the view down to 545 and waits there until the view comes closer than 8.
+    EXPECT_EQ(CaptionTop(524), 544);
+    EXPECT_EQ(CaptionTop(525), 545);
+    EXPECT_EQ(CaptionTop(526), 545);
+    EXPECT_EQ(CaptionTop(537), 545);
+    EXPECT_EQ(CaptionTop(538), 546);
     // 20 below the view would be 560, past 600 - 55 = 545, but 545 is less than 8 below the view,
     // so the top becomes 540 + 8 = 548. The pane is 42 high in both cases.
     EXPECT_EQ(PlaceCaptionPane(layout, CRect(100, 29, 684, 540), 800, 600), CRect(290, 548, 656, 590));
+}
+
+TEST_F(MediaLayoutTest, TheTitleBoxEndsAboveTheViewAndAt75AtMost)
+{
     // The title box is as wide as the area, 780 - 188 = 592, and ends 4 above the view.
     EXPECT_EQ(MediaTitleBox(layout, CRect(292, 62, 684, 459)), CRect(188, 2, 780, 58));
+    EXPECT_EQ(TitleBottom(29), 25);
+    // A view moved down by its full 50 starts at 79, just where the box reaches its limit.
+    EXPECT_EQ(TitleBottom(78), 74);
+    EXPECT_EQ(TitleBottom(79), 75);
+    EXPECT_EQ(TitleBottom(80), 75);
+    EXPECT_EQ(TitleBottom(200), 75);
+}
+
+TEST_F(MediaLayoutTest, TheLimitsMoveWithTheWindowSize)
+{
+    const MediaWindowLayout wide = LayOutMediaWindow(1024, 768, 400);
+    EXPECT_EQ(wide.left, 200);
+    EXPECT_EQ(PlaceMediaView(wide, wide.area), CRect(CPoint(242, 29), wide.area));
+    // 20 below the view would be 720, past 768 - 55 = 713. The pane starts at 200 + 140 and ends
+    // at 1024 - 144.
+    const CRect view(242, 29, 880, 700);
+    EXPECT_EQ(PlaceCaptionPane(wide, view, 1024, 768), CRect(340, 713, 880, 755));
+    EXPECT_EQ(MediaTitleBox(wide, view), CRect(238, 2, 238 + wide.area.cx, 25));
 }
 
 } // namespace
